On a network larger than the window, "Deshacer" and "Rehacer" can change a node that is scrolled out of sight. The entry's name changes but nothing moves on the visible part of the canvas, so the user has to hunt for what was taken back.

When an undo or redo puts back one node, or changes the box or data of just one, the canvas should scroll to that node. When several nodes change, or when only connections do, the view should stay where the user left it, because no single place shows the change.

`OrdenDeshacer` and `OrdenRehacer` have the same shape. They ask `historial_` to apply the step to `red_` and, if that succeeds, clear the selection, repaint with `RedibujarTodo` and refresh the status bar with `ACTBarraEstado(true)`. Neither of them asks where the change happened. If the affected box lies outside the viewport, the step is applied correctly, but the user gets no visual answer from the canvas.

Clearing the selection adds to the problem. It is right, because positions may have shifted under the selection, as the comment there says, but it also means that no highlight remains to lead the eye to the record. The menu caption names the step, which helps for a property change and much less for a moved box on a long line.

The window already has what is needed to scroll: `MostrarCentro` takes a position and brings that centre's box into view. What is missing is the position. `Historial` returns only a bool from `Deshacer` and `Rehacer`, and the step's contents are private to `CambioRed`. Widening those interfaces would spread a view concern into the model, so I prefer to work out the position in this file, by comparing the nodes before and after the call.

Positions alone cannot match the two sides, because putting a node back renumbers those after it. `Coleccion` guarantees that a record keeps its address while others are inserted or extracted, and the undo history moves records in and out the same way. So I key the copies by address. A record whose address is unknown after the call is one that the step put back, and a known address gives a reliable earlier copy to compare with.

Comparing whole records would be wrong. `posicion` and the connection lists change in many nodes when one is inserted or removed, and `indice` and `valor` are scratch registers. The comparison therefore covers the box corners, the name and description, the rates and their deviations, the server count, the two costs, `Probabilidad` and `MaximaCola`. I still have to check that the property dialogs write no other saved field; if they do, that field belongs in the same comparison. A field that the step does not touch does no harm there, since it is equal on both sides.

The rule for scrolling is deliberately narrow: exactly one node differs. When a propagation is undone, many nodes probably change their rate together, and jumping to the first of them would be arbitrary and would lose the place the user was looking at. Going to the first changed node in every case would be simpler, but it would make a whole-line undo throw the view back towards the low positions for no good reason.

Take a box that a step moved from x1 = 1500 to x1 = 15000 at position 4, after which the user scrolls to the far end of the network. Under the present lines, undo puts the box back at 1500 and repaints, and nothing in `OrdenDeshacer` touches the scroll position. Under the new lines, the copy holds 15000 and the store holds 1500, no other node differs, and `MostrarCentro(4)` is called. Redo makes the same comparison in the other direction and calls it again with the box at 15000.

Now take the undo of a deletion that had removed node 3 of five. Four addresses are known before the call and five records exist after it. The record at position 3 has no earlier copy, so it counts as changed. The records now at 4 and 5 have new positions but the same box and data, so they do not count, and the view goes to node 3. By contrast, if a step changed `Lamda` in nodes 2 and 5, the search holds 2, meets 5 as a second difference and returns nothing, so no scrolling is requested.

Redoing that same deletion leaves no record of the removed node in the store. The remaining ones differ only in numbering and lists, so there is no target and the view stays put. The same holds for a step that only alters connections. When `Deshacer` or `Rehacer` returns false, the whole block is skipped, as it is now, and no scrolling happens.

The order of the calls matters a little. The copies must be taken before the history touches the store, and the scrolling belongs after the repaint and the status refresh, when the canvas already reflects the restored network. A result of one node is always a valid 1-based position in `red_.Centros`, because it comes from the loop over that collection after the step.

The cost is one copy of the nodes per undo or redo. That is acceptable: `FotoRed` already holds copies of every centre and connection when an action begins, so a user command that copies only the nodes is no heavier than an ordinary edit. The copies are local to the command and go away with it, so the window gains no state that could become stale when the network is replaced.

A test should use a network wider than the viewport, move one box, scroll away and undo, then check that the box is in view, and do the same for redo. A second case should undo the removal of a middle node and expect the restored one in view, which pins the matching by address. A third should change two nodes in a single `Paso`, scroll away and undo, and check that the values of `hBarra()` and `vBarra()` are the ones from before the undo.

@@ -1,16 +1,63 @@
 // Undo and redo in the main window: every change of the document runs as one
 // step of the history, and the "Deshacer"/"Rehacer" entries name the step
-// they would take back or do again.
+// they would take back or do again. An undo or redo that changes a single
+// node also scrolls the canvas to it.
 
 #include <QAction>
 #include <QKeySequence>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "editor/gui/ManejoLienzo.h"
 #include "editor/gui/Principal.h"
+#include "model/CentroProductivo.h"
+#include "model/Red.h"
 
 namespace vortena {
 
 namespace {
+
+// True when a node's box and data are the same. Its position and connection
+// lists are left out: they change in many nodes when one comes or goes.
+bool MismoNodo(const CentroProductivo& a, const CentroProductivo& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 &&
+           a.Nombre == b.Nombre && a.Descripción == b.Descripción &&
+           a.Lamda == b.Lamda && a.Mu == b.Mu &&
+           a.Desvlamda == b.Desvlamda && a.DesvMu == b.DesvMu &&
+           a.Servidores == b.Servidores && a.MaximaCola == b.MaximaCola &&
+           a.Probabilidad == b.Probabilidad &&
+           a.CostoEspera == b.CostoEspera && a.CostoCentro == b.CostoCentro;
+}
+
+// The nodes as they were before an undo or redo, by the address of their
+// record, which stays the same while others are put in or taken out.
+class NodosAntes {
+public:
+    explicit NodosAntes(const Red& red) {
+        for (int i = 1; i <= red.Centros.Count(); ++i) {
+            const CentroProductivo& c = red.Centros(i);
+            nodos_.emplace(&c, c);
+        }
+    }
+
+    // The position now of the one node that was put back or changed; nothing
+    // when there is none or more than one.
+    std::optional<std::int16_t> UnicoCambiado(const Red& red) const {
+        std::optional<std::int16_t> unico;
+        for (int i = 1; i <= red.Centros.Count(); ++i) {
+            const CentroProductivo& c = red.Centros(i);
+            const auto antes = nodos_.find(&c);
+            if (antes != nodos_.end() && MismoNodo(antes->second, c)) continue;
+            if (unico) return std::nullopt;
+            unico = static_cast<std::int16_t>(i);
+        }
+        return unico;
+    }
+
+private:
+    std::unordered_map<const CentroProductivo*, CentroProductivo> nodos_;
+};
 
 // An action's name in a menu caption: a "&" in a centre's name is no mnemonic.
 QString EnMenu(const std::string& texto) {
@@ -55,20 +102,25 @@
 }
 
 void Principal::OrdenDeshacer() {
+    const NodosAntes antes(red_);
     if (historial_.Deshacer(red_)) {
         // Positions may have shifted under the selection.
         red_.LimpiarSeleccion();
         RedibujarTodo();
         ACTBarraEstado(true);
+        // What was taken back may lie outside the viewport.
+        if (const auto nodo = antes.UnicoCambiado(red_)) MostrarCentro(*nodo);
     }
     ActualizarDeshacer();
 }
 
 void Principal::OrdenRehacer() {
+    const NodosAntes antes(red_);
     if (historial_.Rehacer(red_)) {
         red_.LimpiarSeleccion();
         RedibujarTodo();
         ACTBarraEstado(true);
+        if (const auto nodo = antes.UnicoCambiado(red_)) MostrarCentro(*nodo);
     }
     ActualizarDeshacer();
 }
